Rework how ConnectionCount keeps one connection's figures. After begin(), the elapsed seconds, the fee text and the title text still belong to the previous connection. After open(), elapsedSeconds() can disagree with the record's DurationSeconds. The fee is summed in plain 32-bit arithmetic, so large stored costs can overflow it, and the slot's values are matched to their fields by position only. From begin() on, these figures should belong to the new connection, and the fee should stop at the 32-bit limits. Refusal texts, the order of store reads and ordinary fees must stay as they are.

The class counts one connection at a time, but the same object serves one connection after another, so whatever begin() does not reset is inherited. At present begin() replaces m_record, stamps StartTime and sets m_fee to 0. open() later sets m_lastChargedMinute to -1 and m_feeText to the text for 0 cents. Neither of them touches m_elapsedSeconds or m_elapsedAndFee. The header promises a fresh record, so that nothing of the previous connection can leak into this one, and these figures do not live up to that.

Take a previous connection that ended with m_elapsedSeconds at 303. After begin() for the next one, elapsedSeconds() still returns 303 and elapsedAndFee() still returns the old title text, while fee() already returns 0. minuteDue() compares m_elapsedSeconds / 60 with m_lastChargedMinute, so it also works on old numbers at that point: 303 / 60 is 5, and if minute 5 was the last one recorded, it answers false for a connection that has not been charged at all.

open() closes only part of this gap. With a start at 10:00:00 and a connect delay of 30, m_startSecondOfDay becomes 35970 and DurationSeconds becomes 30, as the comment there explains. m_elapsedSeconds keeps its 303 until somebody calls count(). The record and the accessor therefore give two different durations for the same connection. The session probably calls count() soon afterwards in the same tick, but a failure in between would leave the stale value in place, and the object should not depend on that timing.

I want begin() to be the one place where the figures start over. It will set m_fee, m_feeText, m_lastChargedMinute and m_elapsedSeconds, and clear m_elapsedAndFee. The resets of m_lastChargedMinute and m_feeText then leave open(), because the calls have to come in order and begin() has already done that work. I clear the title text rather than build one for zero seconds: a new object also starts with it empty, and tickCounted() is the function that composes it.

For the duration, open() can call count(start) instead of calling charging::elapsedSince itself. count() makes the same call with the same StartTime and m_startSecondOfDay, and it stores the result in both DurationSeconds and m_elapsedSeconds. In the example, both become 30 right after open(). The alternative is to assign m_elapsedSeconds next to DurationSeconds in open(), but that repeats the pair of assignments that count() exists to make, and the two copies could drift apart again. Passing start is safe although it refers to m_record.StartTime, because count() does not write that field.

The fee has a different weakness. chargeMinute() adds the result of charging::minuteCost to m_fee with a plain +=, and both are std::int32_t. The day and night costs come straight from the store, so nothing in this function limits them. If m_fee is 2147483000 and the minute costs 1000, the sum is 2147484000, which is above 2147483647. That is signed overflow and therefore undefined behaviour, and in practice the fee would probably turn into a large negative number.

open() already handles the same kind of problem for the connect delay: it computes in qint64 and clamps to the 32-bit range. I will move that clamp into a small file-local helper, inRange, and use it for both the start second and the fee. In the example the fee then stops at 2147483647. An ordinary sum is unaffected, because a value within the range passes through the clamp unchanged. The helper limits both ends, so a negative cost in the store cannot overflow downwards either. Widening m_fee is no option here, since fee() and FeeCents are both 32-bit.

The reading of the slot is the third awkward part. chargeMinute() lists five places in one array and then assigns v[0] to v[4] to the fields of TariffSlot. A comment is all that ties the two sequences together. If someone reorders the places without touching the assignments, the code still compiles and quietly swaps, for example, the day cost and the night cost. I prefer a table in which each setting stands beside a pointer to the member that takes it, and a readSlot function that walks this table once to build the places and once to store the values.

The reading must keep its present properties. getAll reads the integers through a single open of the key, and it raises at the first place that fails, so the table keeps today's order: starting interval, ending interval, day cost, night cost, OCPDay. The opening stays ExistingKey, so charging still makes no key. Five separate get() calls would look simpler, but they would open the key five times on a path that the session runs from its tick. An exception still leaves m_fee and m_feeText alone, because the slot is read before either of them changes.

In end(), three statements put the object back to having no connection, which is what clear() is for. Calling clear() there keeps a single definition of that state. The order matters: setUserName(m_user) has to run before the user is forgotten, so clear() comes after the record is complete. The returned copy, with its EndTime, FeeCents and user name, is the same as before, and m_record still keeps the finished values until the next begin().

Callers keep their signatures. What they can notice is that elapsedSeconds(), feeText(), elapsedAndFee() and minuteDue() describe the new connection as soon as begin() returns, and that a runaway fee stops at the limit. I assume that the session does not rely on the old title text between begin() and its first counted tick; that still has to be checked, although such reliance would be odd. The comment at the top of the file also needs adjusting, since count() now runs first from inside open().

Tests should run one connection to a non-zero time and fee, end it, and call begin() again. They should then expect 0 elapsed seconds, the text for 0 cents, an empty title text and minuteDue() true. After open() with a delay of 30, elapsedSeconds() and DurationSeconds should both be 30. Another case should charge two minutes at a day cost of 2147483647 and expect the fee to stay at that value. A last one should give the five slot values distinct numbers and check a day hour and a night hour, which would expose a wrong pairing of the intervals or costs in the table.

@@ -1,7 +1,8 @@
 /*
  * Counts one connection through the states Idle, LineSeen, Counting and back to Idle. The record
- * is shared by the calls, which must come in order: begin() stamps StartTime, and open() reads it
- * to fix the start second less the connect delay. count() then sets m_elapsedSeconds, which
+ * is shared by the calls, which must come in order: begin() stamps StartTime and resets the
+ * figures, and open() reads StartTime to fix the start second less the connect delay. count(),
+ * called first by open() and then at each tick, sets the duration and m_elapsedSeconds, which
  * minuteDue() and tickCounted() read afterwards, and chargeMinute() adds each minute's cost to
  * m_fee. end() copies the fee and user into the record, returns it, and forgets the provider and
  * the user.
@@ -13,9 +14,50 @@
 #include "platform/core/Settings.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using settings::Opening;
+
+namespace {
+
+// Whatever the store holds, a sum of seconds or cents stops at the limit and never overflows.
+std::int32_t inRange(qint64 value)
+{
+    return static_cast<std::int32_t>(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
+}
+
+// A value of the provider's slot, beside the field that takes it.
+struct SlotField {
+    settings::IntegerSetting setting;
+    std::int32_t charging::TariffSlot::*field;
+};
+
+// In the order in which they are read: a slot that lacks several values fails at the first.
+constexpr SlotField kSlotFields[] = {
+    {settings::SlotStartingInterval, &charging::TariffSlot::StartingInterval},
+    {settings::SlotEndingInterval, &charging::TariffSlot::EndingInterval},
+    {settings::SlotDayCost, &charging::TariffSlot::DayCost},
+    {settings::SlotNightCost, &charging::TariffSlot::NightCost},
+    {settings::SlotOcpDay, &charging::TariffSlot::OCPDay},
+};
+
+// The slot's values, read through one open of its key, which must exist.
+charging::TariffSlot readSlot(settings::Settings& store, const QString& slotKey)
+{
+    std::vector<settings::IntegerPlace> places;
+    for (const SlotField& entry : kSlotFields)
+        places.push_back(entry.setting.in(slotKey));
+    // getAll keeps the order of `places`, which is the order of the table.
+    const std::vector<std::int32_t> values = store.getAll(places, Opening::ExistingKey);
+    charging::TariffSlot slot;
+    for (std::size_t i = 0; i < std::size(kSlotFields); ++i)
+        slot.*(kSlotFields[i].field) = values[i];
+    return slot;
+}
+
+}  // namespace
 
 void ConnectionCount::clear()
 {
@@ -38,23 +80,24 @@
     m_record = history::HistoryRecord{};
     m_record.StartTime = start;
     m_fee = 0;
+    m_feeText = formats::feeText(0);
+    // At -1 the first tick counts as due, because elapsed 0 to 59 s gives minute 0, which differs
+    // from -1.
+    m_lastChargedMinute = -1;
+    m_elapsedSeconds = 0;
+    // The title's text stays empty until the first tickCounted().
+    m_elapsedAndFee.clear();
 }
 
 void ConnectionCount::open(std::int32_t connectDelay, const QString& provider, const QString& user)
 {
     const platform::LocalDateTime& start = m_record.StartTime;
-    // At -1 the first tick counts as due, because elapsed 0 to 59 s gives minute 0, which differs
-    // from -1.
-    m_lastChargedMinute = -1;
-    // Whatever delay the store holds, the arithmetic stays in range.
-    const qint64 startSecond = qint64(start.secondOfDay()) - connectDelay;
-    // A start at 10:00:00 (36000) with a delay of 30 gives 35970. The elapsedSince call just below
-    // then reports 30 s at once.
-    m_startSecondOfDay = static_cast<std::int32_t>(std::clamp<qint64>(startSecond, INT32_MIN, INT32_MAX));
-    m_record.DurationSeconds = charging::elapsedSince(start, m_startSecondOfDay, start);
+    // A start at 10:00:00 (36000) with a delay of 30 gives 35970. The count() just below then sets
+    // 30 s at once, in the record and in m_elapsedSeconds alike.
+    m_startSecondOfDay = inRange(qint64(start.secondOfDay()) - connectDelay);
+    count(start);
     m_provider = provider;
     m_record.setProviderName(provider);
-    m_feeText = formats::feeText(0);
     m_user = user;
 }
 
@@ -80,20 +123,10 @@
     // The slot's key exists but holds no profile, so the day has no tariff.
     if (store.get(profile, Opening::ExistingKey).isEmpty())
         return {false, QStringLiteral("No tariff for this day")};
-    const settings::IntegerPlace places[] = {
-        settings::SlotStartingInterval.in(slotKey), settings::SlotEndingInterval.in(slotKey),
-        settings::SlotDayCost.in(slotKey), settings::SlotNightCost.in(slotKey), settings::SlotOcpDay.in(slotKey)};
-    // getAll keeps the order of `places`: starting and ending hour, day cost, night cost, OCPDay.
-    const std::vector<std::int32_t> v = store.getAll(places, Opening::ExistingKey);
-    charging::TariffSlot slot;
-    slot.StartingInterval = v[0];
-    slot.EndingInterval = v[1];
-    slot.DayCost = v[2];
-    slot.NightCost = v[3];
-    slot.OCPDay = v[4];
+    const charging::TariffSlot slot = readSlot(store, slotKey);
     // The minute is priced at the hour of `now`, the moment it is charged, not the hour the
     // connection started.
-    m_fee += charging::minuteCost(slot, now.hour);
+    m_fee = inRange(qint64(m_fee) + charging::minuteCost(slot, now.hour));
     m_feeText = formats::feeText(m_fee);
     return {true, m_feeText};
 }
@@ -109,11 +142,10 @@
 history::HistoryRecord ConnectionCount::end(const platform::LocalDateTime& now)
 {
     // The caller gets a copy. m_record keeps the finished values until the next begin().
-    m_state = ConnectionState::Idle;
     m_record.EndTime = now;
     m_record.FeeCents = m_fee;
     m_record.setUserName(m_user);
-    m_provider = QStringLiteral(" ");
-    m_user.clear();
+    // clear() sets Idle and forgets the provider and the user, so the record takes the user first.
+    clear();
     return m_record;
 }
